When an RTP packet goes missing, the receiver holds the packets behind it until enough later ones have arrived. If the sender pauses after a burst, or sends only a few packets a second, those packets sit in the filter for a long time or indefinitely, and the picture stalls although its data is already here.

A missing packet should also be given up after a short, bounded time. The packets behind it are then delivered in order and the missing one is counted as lost. If it still turns up later, it is not delivered. Packets that arrive slightly out of order must still be put right.

The streaming thread sits in FillBuffer. It delivers the front of ready_ if there is one, and otherwise calls ReadSocket(50) and looks again. ready_ is refilled in Take, which pushes each parsed packet into reorder_ and then pops whatever the buffer is willing to release. So a packet leaves the filter only as the consequence of a push, and a push needs another datagram.

That matters when a sequence number is missing. By its contract the reorder buffer gives up a gap when its window fills, and the window is counted in packets, 32 in this filter. Nothing in FillBuffer or Take looks at the time. The packets behind a gap therefore wait for traffic, however long that takes.

Take a sender that emits 10, 12 and 13 and then pauses. Under the present lines 10 is delivered, while 12 and 13 go into reorder_ and Pop yields nothing for them. FillBuffer then repeats ReadSocket(50) with an empty ready_ for as long as the pause lasts. If 12 and 13 complete a picture, the decoder does not get it until the sender resumes and sends many more packets.

A slow but steady stream suffers too. With one packet every 40 ms and 11 lost, the window needs 32 packets behind the gap, which takes about 1.2 seconds. The output stands still for all of that time and then delivers everything in one burst. At high packet rates the same window fills within a few hundred milliseconds or less, which is probably why the count alone looks sufficient.

The obvious small fix is to flush whenever a poll times out without a datagram. That handles the pause but not the steady stream: a packet every 40 ms means a 50 ms poll never times out, so the gap would still wait for the count. I want a limit measured from the moment the gap starts to block the output, whatever arrives meanwhile.

Shrinking the window is the other candidate, and I reject it as well. A smaller count shortens the wait at low rates but weakens reordering at high rates, where 32 packets can pass in very little time. It also does nothing for a sender that stops altogether. Count and time protect against different things, so I keep the count as it is and add the time limit beside it.

Measuring the time needs a starting point, and I would rather not give the class more state for it. A local object in FillBuffer is enough, because while a gap blocks the output the call has nothing to deliver and keeps looping. As soon as a packet is released, FillBuffer returns it, and the next call starts with a fresh timer. GapTimer is that local object, and its comment records why it may live there.

The condition I pass to it is ready_.empty() && reorder_.held() > 0, that is, packets are here but none may go out. The first time this is true, the timer sets its deadline to kMaxGapWait from now. When the condition is false it clears the deadline, so an earlier gap cannot shorten the time of a later one once packets are flowing again. When the deadline has passed, Expired answers true once and clears itself. FillBuffer then calls Flush and moves the released packets into ready_, and the code that follows delivers the first of them in the same pass.

I choose 200 ms for kMaxGapWait. Packets swapped on a network normally arrive within a few milliseconds of each other, so genuine reordering keeps a wide margin. For a live picture 200 ms is a visible hitch but not a stall. A busy stream fills the window sooner than that, so there the count still decides and nothing changes.

With the new lines, the sequence 10, 12, 13 and silence goes as follows. 10 is delivered at once. The next FillBuffer call finds 12 and 13 held and sets the deadline, then waits in steps of at most 50 ms. About 200 ms later it flushes, returns 12, and the following call returns 13 from ready_. In the 40 ms stream the output resumes after the same 200 ms, with five or six packets held instead of 32.

The waits have to respect the deadline too. WaitMs returns the usual 50 ms, or less when the gap's time ends sooner, and both ReadSocket and WaitForStop take that value. I round the remainder up to a whole millisecond, since rounding down would produce waits of 0 and a short spin just before the deadline. A wait is never longer than before, so closing the socket is not held up longer by a poll. The no-socket branch uses the same timer, so packets held when the socket closes also come out after the limit instead of staying behind the gap.

Giving up has a price that I accept. If 11 arrives after the limit, the delivery point has passed it, and by the buffer's contract it is dropped as late and stays in the lost count. The same already happens today when the window fills first. Flush also gives up every gap at once, so a second, younger gap behind the first gets less than its full 200 ms. The buffer offers no way to give up just the oldest gap, and a second gap within such a short time is rare enough that I do not want to work around it here.

The loop that moves released packets from the buffer into ready_ is now needed after a push and after a flush, so it becomes MoveReleased, and the remark about popping until nothing comes goes with it. The comment at the top of the file says how ready_ gets refilled, so it has to mention the time limit as well. FillBuffer does the flush inside the locked block it already has, because reorder_ and ready_ are shared with the window thread under sock_lock_.

A test should send 10, 12 and 13 to a running filter, send nothing more, and expect three samples in that order and a lost count of 1. A second test should send 10, 12 and 11 back to back and expect 10, 11, 12 with nothing lost, so that the limit cannot quietly turn into an immediate flush. A third should send 11 well after the limit and check that no further sample comes out and the lost count stays at 1. Spacing packets 40 ms apart behind a gap would pin down the case that a flush on an idle poll misses.

@@ -1,9 +1,10 @@
 /*
  * Turns UDP datagrams into ordered RTP packets, one per sample. The streaming thread loops in
  * FillBuffer: it hands out what is in ready_, and when that is empty ReadSocket polls, drains the
- * socket and passes each datagram to Take, which refills ready_ through the reorder buffer. The
- * window thread changes settings and opens or closes the socket under the same sock_lock_.
- * Settings are read at open_Socket, so they have to be put before it.
+ * socket and passes each datagram to Take, which refills ready_ through the reorder buffer. That
+ * buffer gives up a missing packet only by the count of later ones, so FillBuffer also gives it up
+ * by time (GapTimer). The window thread changes settings and opens or closes the socket under the
+ * same sock_lock_. Settings are read at open_Socket, so they have to be put before it.
  */
 #include "rtp_receiver.h"
 
@@ -13,10 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace quenlark::filters {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait of the streaming thread, for a datagram or for a socket to be opened.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// How long a missing packet may block the output before it is given up as lost. Packets swapped on
+// the network arrive well within this time; a busy stream fills the reorder window sooner.
+constexpr std::chrono::milliseconds kMaxGapWait{200};
+
+// Times the gap that keeps a FillBuffer call from delivering. It can be local to that call: while a
+// gap blocks the output the call has nothing to return and goes on looping, and once a packet is
+// delivered the next gap gets a time of its own.
+class GapTimer {
+ public:
+  // blocked: packets are held and none is ready. True when this has lasted kMaxGapWait; the timer
+  // then starts over.
+  bool Expired(bool blocked, Clock::time_point now) {
+    if (!blocked) {
+      give_up_at_.reset();
+      return false;
+    }
+    if (!give_up_at_) give_up_at_ = now + kMaxGapWait;
+    if (now < *give_up_at_) return false;
+    give_up_at_.reset();
+    return true;
+  }
+
+  // The next wait in milliseconds: kMaxWait, or less when the time of the gap ends before that.
+  // Called with the now of the last Expired, so what remains is above zero; it is rounded up, as a
+  // wait of 0 would spin.
+  int WaitMs(Clock::time_point now) const {
+    std::chrono::milliseconds wait = kMaxWait;
+    if (give_up_at_) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - now));
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> give_up_at_;
+};
+
+// Appends what the reorder buffer has released to ready. One push or flush may release no packet or
+// several, so Pop runs until it yields nothing.
+void MoveReleased(formats::RtpReorderBuffer& reorder, std::deque<std::vector<uint8_t>>& ready) {
+  while (auto p = reorder.Pop()) ready.push_back(std::move(p->bytes));
+}
 
 bool JoinGroup(int fd, int family, const std::string& group) {
   if (family == AF_INET6) {
@@ -177,8 +229,7 @@
   return plat::S_OK;
 }
 
-// Called with sock_lock_ held. One push may release no packet or several, so Pop runs until it
-// yields nothing.
+// Called with sock_lock_ held.
 void RtpReceiverFilter::Take(std::vector<uint8_t> datagram) {
   ++counters_.received;
   formats::RtpPacket packet;
@@ -192,7 +243,7 @@
     return;
   }
   reorder_.Push(packet.sequence, std::move(datagram));
-  while (auto p = reorder_.Pop()) ready_.push_back(std::move(p->bytes));
+  MoveReleased(reorder_, ready_);
 }
 
 void RtpReceiverFilter::ReadSocket(int poll_ms) {
@@ -227,9 +278,19 @@
 }
 
 HRESULT RtpReceiverFilter::FillBuffer(plat::SourceStream& stream, plat::IMediaSample* sample) {
+  GapTimer gap;
   for (;;) {
+    int wait_ms = 0;
     {
       std::lock_guard<std::mutex> g(sock_lock_);
+      const Clock::time_point now = Clock::now();
+      // Without this the packets behind a missing one would stay held until enough later ones
+      // arrive, which a slow or pausing sender may not send for a long time.
+      if (gap.Expired(ready_.empty() && reorder_.held() > 0, now)) {
+        reorder_.Flush();
+        MoveReleased(reorder_, ready_);
+      }
+      wait_ms = gap.WaitMs(now);
       if (!ready_.empty()) {
         std::vector<uint8_t> bytes = std::move(ready_.front());
         ready_.pop_front();
@@ -251,10 +312,10 @@
       have_socket = socket_ >= 0;
     }
     // Without a socket the thread sleeps in WaitForStop instead of spinning, and looks again after
-    // 50 ms for one opened meanwhile.
+    // wait_ms for one opened meanwhile.
     if (have_socket)
-      ReadSocket(50);
-    else if (stream.WaitForStop(50))
+      ReadSocket(wait_ms);
+    else if (stream.WaitForStop(wait_ms))
       return plat::E_ABORT;
   }
 }
